A number edit gives a range bound such as those in [7:0] a small value, but the signed bounds in [-1:0] or [-4:-1] can still get any general number. They should stay small too, because huge vectors only waste iverilog's time. Only inputs that hit such a bound should produce different text.

Case 5 of edit replaces one NUMBER token and chooses the table from the single character before that token. If it is [ or :, the new text comes from BOUNDS, whose largest entry is 4095. Otherwise it comes from NUMBERS. The comment there gives the reason: a vector of billions of bits only tires iverilog out. A minus sign is not part of the token, so for the 1 of [-1:0] the preceding character is the sign, bound is false, and NUMBERS is used.

Take the text reg [-1:0] x; with a = 0, which selects the 1. Today, when b selects the last entry of NUMBERS, 0.0, the range becomes [-0.0:0], and the oversized values the comment worries about probably sit in the same table. With signs skipped, b = 4 selects 15 from BOUNDS and gives [-15:0]. The 0 of that range follows the colon directly, so it is treated as a bound both before and after.

I put the test into a small helper, is_bound, which moves back over any - or + and then makes the same check for [ or :. Making the sign part of the NUMBER token would also solve this, but it would probably turn the minus of a subtraction into part of a number and shift what other inputs select. Blanks stay significant: skipping them would also classify the value after a spaced colon in a conditional expression as a bound. In [ka-1:0] the walk from the 1 passes the minus and stops at a letter, so that number still gets a general value, as does the 1 of [ka - 1].

The same bytes still always give the same text, but a saved input that reaches this case on a signed bound can now stand for different source, as BOUNDS and NUMBERS give the same entry only for some values of b. The fuzz target and the replay test both go through verilog_of, so they stay in agreement. A test should pin down a signed first bound, a signed second bound as in [-4:-1], and an unchanged result for [7:0] and [ka-1:0].

@@ -200,6 +200,16 @@
                                "0.0"};
 
 const char* const BOUNDS[] = {"0", "1", "7", "8", "15", "63", "64", "65", "127", "4095"};
+
+// Whether the number at offset at is a bound of a range: it follows the [ or the colon directly or
+// with only signs between. Both numbers of [7:0] and of [-4:-1] are bounds; the 1 of [ka - 1] and
+// the 1 of [ka-1:0] are not.
+bool is_bound(const std::string& t, size_t at)
+{
+	while (at > 0 && (t[at - 1] == '-' || t[at - 1] == '+'))
+		at--;
+	return at > 0 && (t[at - 1] == '[' || t[at - 1] == ':');
+}
 
 // Names the nets give their own elements, names that contain or end
 // others, escaped and long names.
@@ -593,16 +603,13 @@
 		l = split(replaced(join(l), OPERATOR, a, pick(NEW_OPERATORS, b)));
 		return;
 	case 5: {
-		// A bound of a range gets a bound: a vector of billions of bits
-		// only tires iverilog out.
+		// A bound of a range, with a sign or without, gets a bound: a vector of billions of bits
+		// only tires iverilog out. The token does not hold the sign, so the sign stays.
 		std::string t = join(l);
 		std::vector<token> tk = tokens(t, NUMBER);
 		if (tk.empty())
 			return;
-		// The character before the number decides: both numbers of [7:0] are bounds, the 1 of [ka
-		// - 1] is not. In this block at is an offset and hides the lambda of that name.
-		size_t at = tk[a % tk.size()].at;
-		bool bound = at > 0 && (t[at - 1] == '[' || t[at - 1] == ':');
+		bool bound = is_bound(t, tk[a % tk.size()].at);
 		l = split(replaced(t, NUMBER, a, bound ? pick(BOUNDS, b) : pick(NUMBERS, b)));
 		return;
 	}
